A range over a float or double record loses its mean and RMS as soon as one sample in the span is NaN: both results become NaN, although the minimum and maximum still come out right. Such a sample is best read as a gap in the waveform. The mean and RMS of a floating-point span should be taken over the samples that hold a number, with the gaps counted neither in the sums nor in the number of samples. A span of gaps alone should report what a span without samples reports. Integer records must give the same results as today.

The statistics of a floating-point span come from one pass that updates the minimum, the maximum, a sum and a sum of squares. For dtFloat and dtDouble that pass is accumulate with the asIs lambda, which only casts the sample to double. Afterwards the mean is sum divided by count and the RMS is the square root of squares divided by count, where count is always i1 - i0. Nothing on this path asks whether a floating-point sample is a number.

The effect is uneven. A comparison such as v <= lo is false when v is NaN, so the extremes pass over such a sample without any special care. A sum has no such protection, because adding NaN once makes it NaN for good. Take a float span with the samples 1, NaN and 3. Today the minimum is 1 and the maximum is 3, but the mean and the RMS are both NaN. The measurements read the mean and RMS from these same statistics, so one bad sample spoils them as well. A floating-point record probably gets such samples from calculated or imported data, where NaN is the usual mark for a missing value.

Leaving the sample out of the sums is only half of the answer, because the divisor has to follow. If I skipped the NaN but still divided by 3, the mean would be 4 / 3, as if the gap were a sample at level zero. The pass therefore has to report how many samples it used. With the new lines the same span gives a sum of 4 and a sum of squares of 10 over 2 samples, so the mean is 2 and the RMS is the square root of 5, about 2.236. The minimum and maximum remain 1 and 3.

I could put the test into accumulate itself, since it is a template and already has an if constexpr on the sample type. That function, however, also carries a level conversion and the counting of codes, and a floating-point record needs neither. A separate accumulateNumbers for the two floating-point types is easier to read: it casts, skips NaN, counts and sums. Then accumulate serves integer types alone, so its std::is_integral_v condition is always true and can go, and so can the asIs lambda, which has no user left. The cost is a second loop of similar shape, which I accept for the simpler signatures.

The new loop has to keep the comparisons as <= and >=, so that the last of equal values wins. This matters for a span that mixes 0.0 and -0.0, which compare equal but differ in sign. It also has to add in sample order, because a different order could change the last bits of a mean over a record without gaps. With both kept, a floating-point span without NaN has a count of i1 - i0 and gives the same results as before.

A span made up of gaps alone needs its own exit, since zero samples would mean 0 / 0 and bring the NaN back. When the count is zero, the function returns the statistics as they were initialised: inverted extremes, with mean and RMS at 0. That is the state the Statistics struct documents for a span without samples. The count starts at i1 - i0, so the integer types and the default branch of the switch keep their present divisor.

I treat only NaN as a gap. An infinity is an ordered value that can rightly be the maximum, and dropping it would change the extremes that callers get today. A span holding an infinity therefore still has an infinite RMS. The flat levels of a floating-point record depend on a histogram made elsewhere, and how that handles NaN still has to be checked separately.

A test should pin the span 1, NaN, 3 for both float and double, with all four statistics. It should also cover a NaN as the first and as the last sample, a span of NaN alone, and a span without NaN whose mean and RMS match the present values exactly. One integer record beside these would confirm that its divisor is still the full number of samples.

@@ -27,9 +27,8 @@
     for (int64_t i = i0; i < i1; ++i) {
         T raw;
         std::memcpy(&raw, data + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
-        if constexpr (std::is_integral_v<T>)
-            if (counts)
-                ++counts[raw + ((i & 1) ? other : 0)];
+        if (counts)
+            ++counts[raw + ((i & 1) ? other : 0)];
         const double v = level(raw);
         if (v <= lo)
             lo = v;
@@ -42,6 +41,34 @@
     s.max = hi;
     sum = total;
     squares = total2;
+}
+
+// The same for a floating-point record, whose samples are levels already. A sample that is NaN
+// is a gap: it is passed over, and the number of samples that did count is returned.
+template <typename T>
+int64_t accumulateNumbers(const uint8_t* data, int64_t i0, int64_t i1, CRange::Statistics& s,
+                          double& sum, double& squares) {
+    double lo = s.min, hi = s.max, total = sum, total2 = squares;
+    int64_t numbers = 0;
+    for (int64_t i = i0; i < i1; ++i) {
+        T raw;
+        std::memcpy(&raw, data + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
+        const double v = static_cast<double>(raw);
+        if (std::isnan(v))
+            continue;
+        ++numbers;
+        if (v <= lo)
+            lo = v;
+        if (v >= hi)
+            hi = v;
+        total += v;
+        total2 += v * v;
+    }
+    s.min = lo;
+    s.max = hi;
+    sum = total;
+    squares = total2;
+    return numbers;
 }
 
 // Counts the stored codes of a narrow record into two tables (`other` entries apart), so that
@@ -130,6 +157,7 @@
     if (i1 <= i0)
         return stats_;
     double sum = 0, squares = 0;
+    int64_t numbers = i1 - i0; // the samples behind the sums; fewer when a record has gaps
     if (SUCCEEDED(b->get_Data(&data)) && data) {
         const auto* p = reinterpret_cast<const uint8_t*>(data);
         const bool direct = polarity != 0;
@@ -145,7 +173,6 @@
         auto direct32 = [&](int32_t code) {
             return sampleToLevel(r, min, max, static_cast<double>(code), direct);
         };
-        auto asIs = [](auto value) { return static_cast<double>(value); };
         // The counts of the codes, for the flat levels' histogram of the same span.
         int64_t* counts = nullptr;
         const bool narrow = type == dtInt8 || type == dtInt12 || type == dtInt16;
@@ -201,10 +228,10 @@
             accumulate<int32_t>(p, i0, i1, direct32, stats_, sum, squares);
             break;
         case dtFloat:
-            accumulate<float>(p, i0, i1, asIs, stats_, sum, squares);
+            numbers = accumulateNumbers<float>(p, i0, i1, stats_, sum, squares);
             break;
         case dtDouble:
-            accumulate<double>(p, i0, i1, asIs, stats_, sum, squares);
+            numbers = accumulateNumbers<double>(p, i0, i1, stats_, sum, squares);
             break;
         default:
             break;
@@ -216,7 +243,9 @@
             all.resize(static_cast<size_t>(codeCount));
         }
     }
-    const double count = static_cast<double>(i1 - i0);
+    if (numbers == 0) // nothing but gaps: the same as a span without samples
+        return stats_;
+    const double count = static_cast<double>(numbers);
     stats_.mean = sum / count;
     stats_.rms = std::sqrt(squares / count);
     return stats_;
